When the dialog service drops the answer to an open question, for example because its backend is replaced while the dialog is on screen, CBNativeDialog still counts that question as open. Show() then returns false for the rest of the component's life, and the player is not asked again. The next Show() should notice that the answer can no longer come, log a warning that names the lost question, discard its actions without running them, and treat the new request like any other. A question whose answer is still due, or whose action is still running, must keep blocking Show() as today.

Show() starts with a check of _isShow and returns false when it is set. The flag becomes true once the service has accepted a request, and the comment at the top says that each way out of answered() clears it. That is sound as long as answered() is called. The callback handed to Dialog::get().show() is what calls it, so if the service never invokes that callback, the flag stays true and later calls stop at the first check.

This can really happen. The service's own header says of install() that an answer the old backend owed is dropped. After such a replacement no dialog is open, yet this component still waits for one. The instance is also meant to survive scene loads, so moving to another scene does not help either.

I need a reliable way to tell "the answer is still coming" from "the answer can no longer come". The callback itself carries that information: while the service holds it, it can call it, and once it is destroyed, it cannot. So I let the callback own a small shared object, AnswerDue, and keep only a weak_ptr to it in this file. When that weak_ptr has expired while _isShow is still true, the answer is lost. The callback is stored in the Dialog object, so replacing the backend probably destroys it at once with the old backend. That is the one assumption about the service to check.

The obvious alternative is to ask Dialog::get().isOpen(), but it answers a different question. The service allows the next dialog to be shown from inside an answer, so isOpen() is probably already false while our action runs. Show() would then take a question whose action is still running for a lost one and accept a nested request, which has to stay refused. It would also go wrong the other way: if somebody else's dialog is open on the new backend, isOpen() is true although our own answer is gone.

The nested case deserves care in my version too. The callback copies the shared pointer into a local variable, held, before it calls answered(). The AnswerDue object therefore lives until the action has finished, even if the service lets go of the callback in the meantime. A Show() from inside the action finds the weak_ptr alive, leaves _isShow alone and returns false.

With values: Show() asks "Open the home page?", the service accepts, and _isShow is true. The backend is then replaced, and Show() is called with "Quit the game?". Under the present lines the first check returns false, and so does each further call. Under the new lines closeIfAnswerLost() finds lastAsked.due expired, logs that the answer to 'Open the home page?' was lost, and sets _isShow to false. The request goes to the new backend, and Show() returns true if that accepts it. Without the replacement, the weak_ptr is still alive, so the second call returns false in both versions.

A lost question was not answered, so running its cancel action would invent a decision the player did not make. I set all three stored actions to nullptr instead. It matters that this happens before the new request is sent: if the service refuses that request because another dialog is open, the component is left closed and without the old actions, which PositiveButtonAction() could otherwise still run.

The record is written only after the service has accepted a request, next to _isShow = true, so a refused request cannot overwrite the one that is pending. One record for the whole file is enough because the service keeps one dialog open at a time. It also keeps the class declaration as it is. The recovery belongs in Show(), since that is where the stale flag does harm; the consequence is that _isShow itself stays true until the next Show() call, and the comment at the top should say so.

A test should open a question, replace the backend, and call Show() again. It should expect true, a warning with the first message, and none of the first question's actions run, and then answer the second question and see its own action run. A second test should replace the backend from inside an action and call Show() there, which must still return false. The existing check that a Show() from inside an action is refused should pass unchanged.

@@ -2,9 +2,13 @@
  * Asks a question with one or two buttons and runs the action that belongs to the answer. Show()
  * hands the request to the dialog service and keeps the actions; the service later calls
  * answered(), which picks one by button index. _isShow covers the time between, and each way out
- * of answered() clears it, as otherwise Show() would refuse from then on.
+ * of answered() clears it, as otherwise Show() would refuse from then on. When the service drops
+ * the answer instead of delivering it, the next Show() notices and clears it.
  */
 #include "game/title/CBNativeDialog.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,34 @@
 #include "engine/services/Dialog.h"
 
 using engine::services::Dialog;
+
+namespace {
+
+/// Owned by the callback given to the dialog service, so it lives as long as an answer can still
+/// come: until the answer was handled, or until the service drops the callback without calling it.
+struct AnswerDue {};
+
+/// The question the service accepted last. The service has one dialog open at a time, so one
+/// record is enough.
+struct AskedQuestion {
+    std::string message; // for the log
+    std::weak_ptr<AnswerDue> due;
+};
+AskedQuestion lastAsked;
+
+/// Closes a question whose answer can no longer come, as when the service's backend was replaced
+/// while the dialog was open. Nobody answered it, so none of its actions runs.
+void closeIfAnswerLost(CBNativeDialog& dialog) {
+    if (!dialog._isShow || !lastAsked.due.expired()) return;
+    engine::log::warning("CBNativeDialog: the answer to '" + lastAsked.message +
+                         "' was lost; the question counts as closed");
+    dialog._positiveButtonAction = nullptr;
+    dialog._negativeButtonAction = nullptr;
+    dialog._cancelAction = nullptr;
+    dialog._isShow = false;
+}
+
+} // namespace
 
 CBNativeDialog* CBNativeDialog::Instance() {
     if (CBNativeDialog* live = instance_.get()) return live;
@@ -26,12 +58,18 @@
                           const std::string& positiveButtonTitle, Action positiveButtonAction,
                           const std::string& negativeButtonTitle, Action negativeButtonAction,
                           bool isCancelable, Action cancelAction) {
+    closeIfAnswerLost(*this);
     if (_isShow) return false;
     engine::services::DialogRequest request{title, message, {positiveButtonTitle}, isCancelable};
     // The button order must match answered(): 0 is the positive button, 1 the negative one.
     if (!negativeButtonTitle.empty()) request.buttons.push_back(negativeButtonTitle);
-    const bool shown =
-        Dialog::get().show(std::move(request), [self = engine::Ref<CBNativeDialog>(this)](int answer) {
+    // Once Show() has returned, the service's callback is the only owner.
+    auto due = std::make_shared<AnswerDue>();
+    const bool shown = Dialog::get().show(
+        std::move(request), [self = engine::Ref<CBNativeDialog>(this), due](int answer) {
+            // Held here as well: the question stays open while its action runs, even if the
+            // service lets go of the callback meanwhile.
+            const std::shared_ptr<AnswerDue> held = due;
             // The dialog can outlive this component; its answer is then dropped.
             if (CBNativeDialog* live = self.get()) live->answered(answer);
         });
@@ -46,6 +84,7 @@
     _negativeButtonAction = std::move(negativeButtonAction);
     _cancelAction = std::move(cancelAction);
     cancelable_ = isCancelable;
+    lastAsked = {message, due};
     _isShow = true;
     return true;
 }
